A fuzz process that dies abnormally leaves its scratch file behind. The file is deleted only by an exit handler, and a failed FUZZ_CHECK ends in std::abort, which skips such handlers. Finding crashes is what these targets are for, so every finding can leave another clipdraw-fuzz file in the temporary directory. Starting a target should clear away scratch files whose process is gone. Targets often run side by side, so a file that a running process still holds has to stay, as does anything else that merely has a similar name. A file system without lock support should still work as it does today.

The scratch file has exactly one way of being deleted today: remove_scratch, registered through std::atexit in fuzz_scratch_init. That covers a target that returns from main or calls exit. It does not cover std::abort, a fatal signal or a kill, because none of those run atexit handlers.

For a fuzz target this is the ordinary case. FUZZ_CHECK reports a finding by calling std::abort, and a sanitizer report or an out-of-memory kill probably ends the process just as abruptly. The fuzz_config and fuzz_image targets both take their path from fuzz_scratch_init, so both can leave files behind.

Take a run with TMPDIR unset that creates /tmp/clipdraw-fuzz-a1B2c3 and then fails a check. Under the present lines the file stays. The next run asks mkstemp for another name and never looks at the old one, so ten such findings leave ten files, each holding the last input written to it.

The first remedy that suggests itself is a signal handler that unlinks the path. I reject it because libFuzzer installs its own handlers for the same signals, and ours could displace them or be displaced. A handler also does nothing against SIGKILL. Another idea is to unlink the file at once and hand out a /dev/fd path, but the way such a path reopens a file differs between systems, and the readers need a plain path that can be opened again for each input.

So I leave the dying process alone and let the next one clean up. fuzz_scratch_init first calls sweep_scratch on the temporary directory, then creates its own file. In the example, the next start finds clipdraw-fuzz-a1B2c3, sees that nobody owns it and unlinks it. However many files have piled up, one start clears them.

The hard part is telling an abandoned file from one in use, since several targets can share a directory. Age is a poor test, because a slow or stopped process may not have written for a long time. A process id in the name is better, but ids are reused, and they mean different things in containers that share a directory. An flock fits the question exactly: the kernel drops it when the owner dies, however that happens, and keeps it while the owner lives.

That changes what happens to the descriptor from mkstemp. At present it is closed immediately, because fuzz_scratch_write reopens the file by path. Now create_scratch locks it and scratchLock keeps it open for the rest of the process. I set FD_CLOEXEC on it, because a program started by the target would otherwise inherit the descriptor and could hold the lock after the target has died.

Reopening by path remains compatible with the lock. Opening with "wb" truncates the existing file in place and does not replace it, so the lock still belongs to the file at that path. The FILE that fuzz_scratch_write opens and closes is a separate open file description, and closing it does not release an flock held through scratchLock. I note this beside the write, because somebody who later switches to writing a new file and renaming it over the old one would lose the protection without noticing.

There is a short window between mkstemp and flock in which another starting process can see the new file without a lock, take the lock itself and unlink the file. create_scratch therefore takes a blocking lock and then checks, through names_open_file, that the path still names the same device and inode. If it does not, it closes the descriptor and tries again with a fresh name. The sweep makes the same comparison after getting its lock, so it never unlinks a different file that has since taken the name.

The sweep must also be careful about what it matches. The template clipdraw-fuzz-XXXXXX is 20 characters long, and so is clipdraw-fuzz-corpus, a perfectly likely directory. The name test alone accepts both, so remove_if_abandoned also requires the mode to be that of a regular file with owner read and write and nothing more, which is how mkstemp creates it. The directory fails that test, and so does an executable whose name happens to fit. Checking with lstat before opening also avoids blocking on a FIFO and following a symbolic link.

Some file systems refuse flock. Aborting there would break a setup that works now, so create_scratch repeats the call only for EINTR and otherwise goes on without a lock. That is safe, because a sweep on the same file system probably cannot get a lock either, and it unlinks only when it holds one. The cost is that leftovers stay there, which is no worse than today. In the same spirit, a directory that opendir cannot read is simply not swept, while a failing mkstemp still prints its message and aborts.

One transitional effect is worth knowing. A target binary built from the present code holds no lock, so a newly built target that starts beside it takes its file for abandoned. The older process recreates the file on its next write, since it opens the path with "wb", but a reader could miss the file once in between. Rebuilding the targets together avoids that.

What callers get stays the same. fuzz_scratch_init still returns scratchPath.c_str(), a repeated call still returns early before any sweep, and the name keeps its form under TMPDIR or /tmp. The exit handler stays too, because a clean run should not have to wait for the next one to tidy up. It now also closes scratchLock after the unlink.

A test has to use child processes, since the state is per process. One child should call fuzz_scratch_init and abort, and a second child's call should then remove the first one's file. A third case should keep one child alive while another starts, and check that the live child's file is still there. A directory named clipdraw-fuzz-corpus and a file with that prefix but a suffix of another length should both survive a start. Pointing TMPDIR at a fresh directory keeps these cases away from real runs.

@@ -1,6 +1,8 @@
 /*
- * Supports the fuzz targets with a scratch file and byte decoding. fuzz_scratch_init creates one
- * temporary file per process, arranges its removal at exit and sends stdout to /dev/null;
+ * Supports the fuzz targets with a scratch file and byte decoding. fuzz_scratch_init removes the
+ * scratch files of processes that died without cleaning up, creates one temporary file per
+ * process, locked while the process lives, arranges its removal at exit and sends stdout to
+ * /dev/null;
  * fuzz_scratch_write replaces the file's contents for each input. fuzz_byte, fuzz_index,
  * fuzz_float and fuzz_vertex advance a single FuzzInput cursor, yielding zeros once it is
  * exhausted. A float costs a tag byte plus one, two or four more. fuzz_same_shapes compares two
@@ -9,9 +11,15 @@
 #include "fuzz_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +28,90 @@
 // process.
 std::string scratchPath;
 
-// Run at exit through atexit.
+// The descriptor that holds the lock on the scratch file; -1 until the file exists. The kernel
+// releases the lock when the process ends, however it ends.
+int scratchLock = -1;
+
+// mkstemp replaces the six X's; the part before them marks a file as one of ours.
+constexpr std::string_view scratchTemplate = "clipdraw-fuzz-XXXXXX";
+constexpr std::string_view scratchPrefix = scratchTemplate.substr(0, scratchTemplate.find('X'));
+
+bool is_scratch_name(std::string_view name) {
+    return name.size() == scratchTemplate.size() &&
+           name.substr(0, scratchPrefix.size()) == scratchPrefix;
+}
+
+// True when path still names the file that is open as fd. Another process may have unlinked it
+// since it was opened.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unlinks the scratch file at path unless a living process holds its lock.
+void remove_if_abandoned(const std::string& path) {
+    // mkstemp makes a regular file with exactly these permissions. Anything else is not ours, for
+    // example a directory called clipdraw-fuzz-corpus.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || info.st_mode != (S_IFREG | S_IRUSR | S_IWUSR)) {
+        return;
+    }
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd)) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Removes what crashed runs left in dir. A directory that cannot be read is left as it is.
+void sweep_scratch(const std::string& dir) {
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (is_scratch_name(entry->d_name)) {
+            remove_if_abandoned(dir + "/" + entry->d_name);
+        }
+    }
+    closedir(entries);
+}
+
+// Creates and locks a scratch file in dir, stores its name in *path and returns the descriptor
+// that holds the lock.
+int create_scratch(const std::string& dir, std::string* path) {
+    for (;;) {
+        *path = (dir + "/").append(scratchTemplate);
+        // mkstemp replaces the six X's in place and creates the file.
+        const int fd = mkstemp(path->data());
+        if (fd < 0) {
+            std::perror("mkstemp");
+            std::abort();
+        }
+        // A program started from here must not keep the lock alive after this process.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where the file system has no locks the file goes unlocked; a sweep cannot lock it
+        // there either, and so leaves it alone.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep in another process can take the file before the lock does; then try again.
+        if (names_open_file(*path, fd)) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+// Run at exit through atexit. An abort or a fatal signal skips it; sweep_scratch in a later
+// process then removes the file.
 void remove_scratch() {
     unlink(scratchPath.c_str());
+    close(scratchLock);
 }
 
 } // namespace
@@ -32,17 +121,11 @@
     if (!scratchPath.empty()) {
         return scratchPath.c_str();
     }
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/clipdraw-fuzz-XXXXXX";
-    // mkstemp replaces the six X's in place and creates the file. The descriptor is closed because
-    // fuzz_scratch_write reopens the file by path.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        std::perror("mkstemp");
-        std::abort();
-    }
-    close(fd);
-    scratchPath = pattern;
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string dir = tmpdir != nullptr ? tmpdir : "/tmp";
+    sweep_scratch(dir);
+    // The descriptor stays open only for its lock; fuzz_scratch_write reopens the file by path.
+    scratchLock = create_scratch(dir, &scratchPath);
     // Registered after scratchPath is set, so the handler unlinks the real name.
     std::atexit(remove_scratch);
     // The readers print progress on standard output; discarding it keeps libFuzzer's report on
@@ -58,6 +141,7 @@
     FILE* file = std::fopen(path, "wb");
     FUZZ_CHECK(file != nullptr);
     // "wb" has already truncated the file, so a size of 0 leaves it empty and skips the write.
+    // It truncates in place and does not replace the file, so the lock on it stays valid.
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
 }
